The tests for the spreadsheet handles only release objects that sit in a single handle with no other owner, and each set gives up its objects only once. The program works differently: the process keeps one set that is used again and again, and a handle shares ownership of its object. Please cover three more situations: one object in two handles, an object that is still held elsewhere when the handles are released, and a set that is filled again after a release. The existing checks should keep their meaning, and the behaviour of the program must not change.

The marker is what makes these tests work: it writes its name to the log when its last reference goes. In the tests around the places I touch, each marker has exactly one owner when ReleaseAll runs. The loop over fields gives every handle a marker of its own, and the partly filled test puts a single marker in Sheet. With one owner, releasing the handle and destroying the object are the same event, so the log cannot tell them apart.

They are different events in the program. A Variant that holds a DispatchRef has shared ownership, so copying it gives the object a second owner. ReleaseAll promises to release all seven handles in a fixed order and to leave them empty, but it cannot promise that every object dies at that point. I want that distinction pinned down, because somebody who changes either the value type or the release could break it while single-owner markers still produce the expected names.

The first new case puts one marker, named "shared", in Sheet and copies that value to DataRange, with a separate marker in OpenedBook. I choose these three because OpenedBook comes between the other two in the release order. The right log is "OpenedBook", "shared": emptying Sheet leaves one owner, OpenedBook's marker goes next, and the shared one goes with DataRange. If the copy did not count as an owner, "shared" would come first or appear twice, and the comparison would fail. Two handles with nothing between them would give a log of one name in either case, so the third handle is what gives the test its force.

The second case keeps an owner outside the set. A local shared pointer holds the marker "Sheet" while the handle of that name holds it too. After ReleaseAll the handle must be empty and the log must still be empty, and after object.reset() the log must hold "Sheet". The first half shows that the release gives up a reference and does not destroy the object by force. The second half shows that the handle has really let go, because a reference left behind would keep the log empty after the reset.

This is the counterpart of the test that ends with "App" in the log, where the comparison after ReleaseAll already expects the name. There the marker dies in the release; here it must not. I keep them as two tests, since a failure then says directly which half of the ownership rule is broken.

The third case is about reuse. Handles() returns the same instance on every call, so a set that one reader or writer has emptied is the set that the next one fills. The partly filled test calls ReleaseAll on an empty set and then fills it, but nothing has been released at that point. I therefore run two rounds on one set. Each round clears the log, fills Books and then App, checks that the log is still empty, releases, and expects "App", "Books". Filling in the opposite order to the release means that the log cannot match by following the order of assignment.

After the second round I call ReleaseAll once more with nothing new in the handles and expect the same two names. A set that held on to something from the first round until then would append a third name there. I use a local SpreadsheetHandles for this and not the process-wide one: a marker left in the global instance by a failing test would hold a reference to a log that no longer exists, and it would write to that log when it is destroyed.

The new cases need several markers that are owned only by their handle, and the present spelling of that is a long nest of Variant, DispatchRef and make_shared. It already stands in the loop and again for Sheet in the partly filled test. A small function, NewMarker, takes the name and the log and returns the finished value, and both existing places can use it. For the loop the result is the same, since it converts s.name with QString::fromLatin1 just as the loop does. For Sheet the text changes from QStringLiteral to fromLatin1, which gives an equal string for plain ASCII. The case with an outside owner still builds its marker by hand, because it needs the shared pointer itself.

Object lifetimes need some care. Each new test declares the log before the handles, and the outside pointer after both, so that even a failed expectation leaves every marker to be destroyed while its log still exists. NewMarker takes the log by non-const reference and passes it on to the marker, so no temporary list can be bound there by mistake.

Only the tests change, and no existing expectation is loosened. The comment at the top describes the checks as a fixed order followed by emptiness, which is too narrow once shared objects and refilling are covered, so I extend it. The new expectations follow from shared ownership and from the documented promise of ReleaseAll, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that a set of seven object handles releases its contents in a fixed order and is empty
  * afterwards. Markers placed in the handles write their names to a log when they are destroyed, so
  * the log shows the order in which the last references went. The log has to outlive the markers
- * that write to it.
+ * that write to it. An object with another owner, be it a second handle or a pointer elsewhere,
+ * outlives the release of one handle, and a released set can be filled again.
  */
 #include "automation/Dispatch.h"
 #include "automation/SpreadsheetHandles.h"
@@ -28,6 +29,12 @@
     QStringList& log_;
 };
 
+// A value for a handle, holding the only reference to a new marker.
+Variant NewMarker(const char* name, QStringList& log)
+{
+    return Variant(DispatchRef(std::make_shared<Marker>(QString::fromLatin1(name), log)));
+}
+
 TEST(SpreadsheetHandles, ReleaseAllReleasesTheSevenInOrderAndEmptiesThem)
 {
     QStringList log;
@@ -47,12 +54,29 @@
         {&SpreadsheetHandles::NewBook, "NewBook"},
     };
     for (const auto& s : fields)
-        handles.*s.slot = Variant(DispatchRef(std::make_shared<Marker>(QString::fromLatin1(s.name), log)));
+        handles.*s.slot = NewMarker(s.name, log);
 
     handles.ReleaseAll();
 
     EXPECT_EQ(log, (QStringList{"App", "Books", "NewBook", "Sheets", "Sheet", "OpenedBook", "DataRange"}));
     for (const auto& s : fields) EXPECT_TRUE((handles.*s.slot).IsEmpty()) << s.name;
+}
+
+TEST(SpreadsheetHandles, AnObjectInTwoHandlesGoesWithTheLaterOne)
+{
+    QStringList log;
+    SpreadsheetHandles handles;
+    // OpenedBook is released between Sheet and DataRange, so its marker has to go before the one
+    // that those two share.
+    handles.Sheet = NewMarker("shared", log);
+    handles.DataRange = handles.Sheet;
+    handles.OpenedBook = NewMarker("OpenedBook", log);
+
+    handles.ReleaseAll();
+
+    EXPECT_EQ(log, (QStringList{"OpenedBook", "shared"}));
+    EXPECT_TRUE(handles.Sheet.IsEmpty());
+    EXPECT_TRUE(handles.DataRange.IsEmpty());
 }
 
 TEST(SpreadsheetHandles, ReleaseAllOnEmptyOrPartlyFilledHandles)
@@ -61,12 +85,30 @@
     SpreadsheetHandles handles;
     handles.ReleaseAll();
     EXPECT_TRUE(log.isEmpty());
-    handles.Sheet = Variant(DispatchRef(std::make_shared<Marker>(QStringLiteral("Sheet"), log)));
+    handles.Sheet = NewMarker("Sheet", log);
     // A handle that holds plain text is emptied as well, although it adds nothing to the log.
     handles.DataRange = Variant(QStringLiteral("not an object"));
     handles.ReleaseAll();
     EXPECT_EQ(log, QStringList{"Sheet"});
     EXPECT_TRUE(handles.DataRange.IsEmpty());
+}
+
+TEST(SpreadsheetHandles, AReleasedSetCanBeFilledAgain)
+{
+    QStringList log;
+    SpreadsheetHandles handles;
+    // The process keeps one set, so a reader or writer fills handles that an earlier one released.
+    for (int round = 1; round <= 2; ++round) {
+        log.clear();
+        handles.Books = NewMarker("Books", log);
+        handles.App = NewMarker("App", log);
+        EXPECT_TRUE(log.isEmpty()) << "round " << round;
+        handles.ReleaseAll();
+        EXPECT_EQ(log, (QStringList{"App", "Books"})) << "round " << round;
+    }
+    // Without new objects, a further release has nothing to give up.
+    handles.ReleaseAll();
+    EXPECT_EQ(log, (QStringList{"App", "Books"}));
 }
 
 TEST(SpreadsheetHandles, AHandleKeepsItsObjectUntilReleased)
@@ -83,6 +125,22 @@
     EXPECT_EQ(log, QStringList{"App"});
 }
 
+TEST(SpreadsheetHandles, AnObjectHeldElsewhereOutlivesTheRelease)
+{
+    QStringList log;
+    SpreadsheetHandles handles;
+    auto object = std::make_shared<Marker>(QStringLiteral("Sheet"), log);
+    handles.Sheet = Variant(DispatchRef(object));
+
+    handles.ReleaseAll();
+
+    // The handle has let go, yet the local shared pointer still keeps the marker alive.
+    EXPECT_TRUE(handles.Sheet.IsEmpty());
+    EXPECT_TRUE(log.isEmpty());
+    object.reset();
+    EXPECT_EQ(log, QStringList{"Sheet"});
+}
+
 TEST(SpreadsheetHandles, TheProcessHasOneInstance)
 {
     EXPECT_EQ(&Handles(), &Handles());
